The tests here compare the locator's 64-channel mask builders with the plain three tests, but nothing here calls `minima_pair`, the inline function that answers the same question for two neighbouring channels. A wrong compare or swapped bit there could go unnoticed, or show up only indirectly. Please check `minima_pair` directly against the same plain reference, over every combination of the sample values already used for the builders, with ties, NaN and signed zeros among them. A failure should show the responses and thresholds that caused it. The existing builder checks must keep their inputs and strictness.

The reference in this test, `plain_mask`, states the three tests channel by channel: the left neighbour is at least the channel, the right neighbour is at least the channel, and the threshold is strictly above it. It always runs over `mask_channels` channels, so it can only be compared with a whole 64-bit mask. `expect_plain_masks` does that for the builders, drawing responses from a local array of sample values.

`minima_pair` promises the same three tests for channels `at` and `at + 1`, with bit 0 for the first and bit 1 for the second. It is an inline function in the same header as the builders, built from ordered SSE2 compares. The SSE2 builder probably uses it, in which case the builder test covers it indirectly, but that would be an accident of the implementation. It has a contract of its own, so I want it pinned by a test of its own.

The smallest way to get a reference for two channels is to let `plain_mask` take a channel count. The builders pass `mask_channels` and get exactly the loop they have now, while the pair passes 2. Writing a second reference for the pair would mean two statements of the same rule, and they could drift apart. Masking a 64-channel result down to two bits would be worse, because the reference would then need 66 responses to judge a function that reads four.

For inputs I prefer enumeration to random draws. The builders read so many channels that random rounds are the only practical choice, but the pair at channel 1 depends on just four responses and two thresholds. With the ten entries of `values` that gives 10^6 combinations, each costing a handful of compares. Every mix of tie, NaN and zero sign that these values can form in the six positions is then met for certain, with no dependence on a seed. Since -2.0 stands in the array twice, some combinations repeat, which is harmless.

For this the sample values have to be reachable from both places, so they move from `expect_plain_masks` to namespace scope under the same name and in the same order. Their number becomes `value_count`, taken with `std::size`, and the upper bound of `pick` follows from it. At present that bound is a literal 9 with a comment warning that it must follow the array size, and the new arrangement makes the warning unnecessary. The bound is still 9 and the seed is still 64, so the 300 rounds draw what they draw today. I write the NaN out in the initializer rather than naming a namespace-scope constant `nan`, because that name could clash with the `nan` function that `<cmath>` may declare globally.

One example is responses -2.0, -2.0, -1.0, NaN with both thresholds at 0.0. Channel 1 ties with its left neighbour, lies below its right one and is under the threshold, so bit 0 is set. Channel 2 holds -1.0 while its left neighbour is -2.0, so it fails, and the NaN on its right would fail it as well. The expected result is 1. Under the present lines no check asks `minima_pair` about this input by name; under the new ones it is one of the enumerated cases.

A second example is responses 0.0, -0.0, 0.0, 0.0 with both thresholds at 1.0. The two zeros compare equal whatever their sign, so both channels tie with their neighbours and pass, and the expected result is 3. A version that compared bit patterns, or that used a strict compare against a neighbour, would give something else. With a threshold of 0.0 above a response of -0.0, the strict threshold test has to fail, and the enumeration includes that case too.

The arrays are sized to what the pair may read at channel 1: four responses, and thresholds up to index 2, with index 0 unused. A read past the end would therefore leave the vector, where an address sanitizer can catch it. The start stays at 1 throughout. The function only uses `at` as an offset on its pointers, with unaligned loads, so I consider the combinations of values the part worth exhausting, and I do not claim coverage of other starts.

On failure, two integers between 0 and 3 say little, so the message prints both arrays through GoogleTest's `PrintToString`. The test needs no CPU check, because the whole file is compiled only where SSE2 is the baseline. `ASSERT_EQ` stops at the first mismatch, which matters here, since a broken compare could otherwise print hundreds of thousands of failures.

@@ -1,6 +1,6 @@
-// Each mask builder of the locator that the CPU can run, bit for bit against
-// the three tests channel by channel, on responses full of ties, NaNs and
-// signed zeros.
+// Each mask builder of the locator that the CPU can run, and its two-channel
+// test, bit for bit against the three tests channel by channel, on responses
+// full of ties, NaNs and signed zeros.
 #include "core/filter_variants.h"
 
 #if defined(__SSE2__) && defined(__GNUC__)
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,15 +19,22 @@
 namespace {
 
 using morvelt::core::mask_channels;
+using morvelt::core::minima_pair;
 using morvelt::core::MinimaMasksFunction;
 
-// The reference: bit k stands for channel first + k. Ties with a neighbour pass but a tie with the
-// threshold does not, and a NaN in any comparison clears the bit. Values -2, -2, -1 under a
-// threshold of 0 set the middle channel's bit. It reads one channel beyond each end, so first must
-// be at least 1.
-std::uint64_t plain_mask(const std::vector<double>& f, const std::vector<double>& t, int first) {
+// What responses and thresholds are made of; -2.0 stands twice to make ties more frequent.
+constexpr double values[] = {
+    -3.0, -2.0, -2.0, -1.0, 0.0, -0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -1e300, 0.5};
+constexpr int value_count = static_cast<int>(std::size(values));
+
+// The reference: bit k, k < count, stands for channel first + k; count is at most 64. Ties with a
+// neighbour pass but a tie with the threshold does not, and a NaN in any comparison clears the bit.
+// Values -2, -2, -1 under a threshold of 0 set the middle channel's bit. It reads one channel
+// beyond each end, so first must be at least 1.
+std::uint64_t plain_mask(const std::vector<double>& f, const std::vector<double>& t, int first,
+                         int count) {
   std::uint64_t mask = 0;
-  for (int k = 0; k < mask_channels; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int channel = first + k;
     const auto i = static_cast<std::size_t>(channel);
     if (f[i - 1] >= f[i] && f[i + 1] >= f[i] && t[i] > f[i]) mask |= std::uint64_t{1} << k;
@@ -36,11 +44,8 @@
 
 void expect_plain_masks(MinimaMasksFunction fill, const char* name) {
   std::mt19937_64 random(64);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double values[] = {-3.0, -2.0, -2.0, -1.0, 0.0, -0.0, 1.0, nan, -1e300, 0.5};
-  // Both bounds are inclusive and must follow the size of values, which holds -2.0 twice to make
-  // ties more frequent.
-  std::uniform_int_distribution<int> pick(0, 9);
+  // Both bounds are inclusive.
+  std::uniform_int_distribution<int> pick(0, value_count - 1);
   for (int round = 0; round < 300; ++round) {
     // The periods 8 and 5 share no factor, so 300 rounds cover all 40 pairs of mask count and
     // start. n stays within the eight masks declared below.
@@ -58,9 +63,31 @@
     std::uint64_t masks[8];
     fill(filtered.data(), threshold.data(), i, n, masks);
     for (int m = 0; m < n; ++m) {
-      ASSERT_EQ(masks[m], plain_mask(filtered, threshold, i + mask_channels * m))
+      ASSERT_EQ(masks[m], plain_mask(filtered, threshold, i + mask_channels * m, mask_channels))
           << name << ", round " << round << ", mask " << m;
     }
+  }
+}
+
+TEST(LocatorMasks, PairMatchesTheThreeTestsOnEveryCombination) {
+  // Exactly the channels that the pair at channel 1 may read; threshold[0] is unused.
+  std::vector<double> filtered(4);
+  std::vector<double> threshold(3);
+  double* const inputs[] = {&filtered[0], &filtered[1],  &filtered[2],
+                            &filtered[3], &threshold[1], &threshold[2]};
+  int combinations = 1;
+  for (std::size_t k = 0; k < std::size(inputs); ++k) combinations *= value_count;
+  for (int combination = 0; combination < combinations; ++combination) {
+    // Each digit of the number in base value_count picks the value of one input.
+    int digits = combination;
+    for (double* input : inputs) {
+      *input = values[digits % value_count];
+      digits /= value_count;
+    }
+    ASSERT_EQ(minima_pair(filtered.data(), threshold.data(), 1),
+              plain_mask(filtered, threshold, 1, 2))
+        << "filtered " << ::testing::PrintToString(filtered) << ", threshold "
+        << ::testing::PrintToString(threshold);
   }
 }
 
